The buttons of our message box react to the mouse, Enter, Escape and moving the focus, but no letter key answers the question. Someone who works from the keyboard has to tab to "Ne" to press it. Let a single letter, without a modifier, press each button: O for OK, S for Storno, A for Ano and N for Ne, the same in every box where the button appears. The button's tooltip should name its key in Czech, so that people can find it. The labels, button order, default button and returned results must stay as they are.

CreateBox adds each button with `addButton`, passing a plain label from `ButtonDef` and a role, and then stores the result in `ResultProperty`. The labels are "OK", "Storno", "Ano" and "Ne", none of which contains an ampersand. Qt derives a button's mnemonic from the ampersand in its text, so these buttons end up with no shortcut at all. Nothing in the loop sets one explicitly either, and that is the whole cause of the gap.

With `MB_YESNOCANCEL` the box has three buttons: "Ano", "Ne" and "Storno". If the user presses N today, no button carries a shortcut for it, so the box stays open. Once each button has its letter, N clicks "Ne", whose `ResultProperty` holds `IDNO`, which is 7. With `MB_OKCANCEL`, O presses "OK" and gives `IDOK`, which is 1, while S presses "Storno" and gives `IDCANCEL`, which is 2. Both letters do nothing in that box at present.

The obvious alternative is to write the labels as "&Ano" and "&Ne" and let Qt build the mnemonics. I decide against it for two reasons. It changes what `text()` returns for each button, and a test or helper that looks a button up by its label probably compares that string. It also makes Alt plus the letter the shortcut, whereas I want the bare letter to be enough. Calling `setShortcut` with a bare key leaves the label alone and states the intended key directly. The price is that no letter is underlined, so the key needs to be shown in another way.

That is what the tooltip is for. It reads "Klávesa" followed by the letter, in the language of the existing labels, and the letter comes from the same `QKeySequence` that goes into the shortcut. The two therefore cannot drift apart. A tooltip is a modest hint, but it adds no text to the box itself and does not alter its layout.

The key belongs in `ButtonDef`, beside the label and the result. The current `ButtonsOf` spells out the "OK" entry twice, and "Ano", "Ne" and "Storno" twice each. Adding a key to every copy would make it easy for "Ne" to get one letter in one box and another letter elsewhere. I therefore define each of the four buttons once as a constant and let `ButtonsOf` only choose and order them. The order within each case stays the same, which matters because the loop compares the position with `defaultIndex`. The default case still returns a lone OK, so a button value such as 0x02 gives a box that O can answer.

Within one box the letters must differ, because Qt treats a shortcut shared by two enabled buttons as ambiguous and does not click either of them. The largest set uses A, N and S, and the OK and Storno pair uses O and S, so there is no clash. The shortcut also has to be set after the label, since setting a button's text may reset its shortcut. The loop gets the button from `addButton` with its text already in place, so setting the key after that is safe.

A bare letter has one real cost: if a box appears while somebody is typing, a stray A can answer it. Enter and Space already carry the same kind of risk, because they press the default or focused button, and answering with a single letter is normal for a classic message box. I accept that in exchange for quick answers. The route from a click to a result does not change, because a shortcut clicks the button just as the mouse does, and the property that holds the answer is still stored in the same way.

The set-up can be tested without showing anything, since `QtMessageService::CreateBox` returns a box that has not been shown. For each combination of buttons, a test should check that the button with a given result has the expected `shortcut()`, that its tooltip contains the letter, and that its label is still the plain word. A case for 0x02 should expect one button with O. A test that sends real key presses would also be useful, but it needs an active window, so it depends more on the platform the tests run on.

@@ -4,11 +4,14 @@
  * result in a dynamic property and keeps the flags on the box. ResultOf reads the clicked button's
  * property, or falls back to the default result from the stored flags when the box closed with no
  * button. MessageBox runs these two around exec and deletes the box afterwards.
+ * Each button can also be pressed with one letter key, without a modifier: O for OK, S for Storno,
+ * A for Ano and N for Ne. The button's tooltip names the key.
  */
 #include "QtMessageService.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -43,8 +46,16 @@
 {
     const char* text;
     QMessageBox::ButtonRole role;
+    Qt::Key key; // presses the button on its own, without Alt
     int result;
 };
+
+// Each button is defined once, so that it has the same key in every box. Buttons that can appear
+// together need different keys: Qt clicks neither of two buttons that share a shortcut.
+constexpr ButtonDef OkButton = {"OK", QMessageBox::AcceptRole, Qt::Key_O, IDOK};
+constexpr ButtonDef CancelButton = {"Storno", QMessageBox::RejectRole, Qt::Key_S, IDCANCEL};
+constexpr ButtonDef YesButton = {"Ano", QMessageBox::YesRole, Qt::Key_A, IDYES};
+constexpr ButtonDef NoButton = {"Ne", QMessageBox::NoRole, Qt::Key_N, IDNO};
 
 // The list order is the order of adding, and the default index counts in it. Unknown button
 // values, such as 0x02, give a lone OK.
@@ -52,15 +63,13 @@
 {
     switch (flags & ButtonsMask) {
     case MB_OKCANCEL:
-        return {{"OK", QMessageBox::AcceptRole, IDOK}, {"Storno", QMessageBox::RejectRole, IDCANCEL}};
+        return {OkButton, CancelButton};
     case MB_YESNO:
-        return {{"Ano", QMessageBox::YesRole, IDYES}, {"Ne", QMessageBox::NoRole, IDNO}};
+        return {YesButton, NoButton};
     case MB_YESNOCANCEL:
-        return {{"Ano", QMessageBox::YesRole, IDYES},
-                {"Ne", QMessageBox::NoRole, IDNO},
-                {"Storno", QMessageBox::RejectRole, IDCANCEL}};
+        return {YesButton, NoButton, CancelButton};
     default:
-        return {{"OK", QMessageBox::AcceptRole, IDOK}};
+        return {OkButton};
     }
 }
 
@@ -85,6 +94,11 @@
         QPushButton* button = box->addButton(QString::fromUtf8(defs[i].text), defs[i].role);
         // ResultOf reads the answer from here, not from the button role.
         button->setProperty(ResultProperty, defs[i].result);
+        // Set after the text, which may reset the shortcut. The label has no underlined letter, so
+        // the tooltip tells the key.
+        const QKeySequence key(defs[i].key);
+        button->setShortcut(key);
+        button->setToolTip(QString::fromUtf8("Klávesa %1").arg(key.toString(QKeySequence::NativeText)));
         if (i == defaultIndex)
             box->setDefaultButton(button);
         // Escape answers OK on a lone OK and Cancel where there is one; on a yes/no
